The tests of the frame writer pass a thread count and a buffer count to FrameWriterStart, but the ordering test and the several-writers test never check that either count is honoured. The first even says in its name that frames are written on the writer's thread, yet does not look at the thread. Please have the tests establish that the sink runs away from the calling thread, on no more threads and buffers than asked for, that several writers really can be in the sink at once, and that the renderer waits for a buffer when the writer falls behind.

FrameWriterStart takes two numbers that shape the capture: how many buffers the pool holds and how many writers drain it. The buffer count bounds memory and makes the renderer wait when writing is slow, while the thread count decides whether frames are encoded in parallel. Both are promises of the interface, so a test should fail when one of them is broken.

WritesEveryFrameInOrderOnItsThread records only b.frame and compares b.data[0] with the frame number. Suppose FrameWriterSubmit called the sink directly on the submitting thread. For 50 frames, seen would hold 0 to 49, each first byte would match, and the test would pass, although the second half of its name would be false. Nothing in its sink looks at the thread.

SeveralWritersWriteEachFrameOnce has a similar blind spot. It asks for 5 buffers and 3 writers, then checks that each of the 200 entries in count is 1. A pool that started a single writer would produce exactly the same counts, and so would a pool that handed out twenty buffers. The test shows that no frame is lost or written twice, which is worth keeping, but it says nothing about the two numbers.

The smallest remedy for these two tests is to let their sinks also record std::this_thread::get_id() and the address of the FrameBuffer they receive. Two std::set objects collect the distinct values. After FrameWriterFinish, the single-writer test expects exactly one thread, which is not the test's own, and at most 3 buffers. With the submitting-thread fault from above, the set would hold the test's own id, so the count lookup would give 1 where 0 is expected.

For the several-writers test, the thread check is an upper bound of 3, not an equality. Its sink is very short, so the scheduler may let one or two writers take all 200 frames, and demanding three ids there would make the test flaky. The insertions sit under the lock that already guards count, so the sets need no synchronisation of their own. In the single-writer test, one thread fills the sets and the test reads them after FrameWriterFinish, just as it does with seen.

Showing that three writers truly overlap needs a test that forces the overlap. I let each sink call add itself to inside and then wait until inside reaches 3. With 3 frames, that can only happen when three different writers hold one frame each, since a writer blocked in its first call cannot take a second frame. The thread set must then contain exactly 3 ids, and this does not depend on how the scheduler behaves.

Such a rendezvous hangs if the writers take turns, so the wait has a limit of 20 seconds. With a single writer, the first call would leave inside at 1, time out, and return false with a reason, and FrameWriterFinish would report that reason. When the writers do overlap, the wait ends as soon as the third one arrives, so the long limit costs nothing in a passing run. I use 3 buffers for the 3 frames so that the submitting side never has to wait for a free buffer while the sinks are blocked.

Checking that the renderer waits is harder to do directly. One option is to block the sink, call FrameWriterAcquire on another thread and assert after a pause that it has not returned. That rests on a guess about how long is long enough, and a wrong implementation on a loaded machine might still slip through. I prefer a condition that holds at every acquisition whatever the timing.

That condition follows from the pool size. When the buffer for frame k is handed out, k frames have been submitted before it. That buffer is free, so only the remaining Buffers - 1 can still hold unwritten frames, and k minus the number written must be less than Buffers. For Buffers = 3 and k = 10, at least 8 frames must have passed through the sink. If the pool grew instead of waiting and only 2 had been written, the difference would be 8 and the check would fail.

The counter written is an atomic incremented inside the sink, before the sink returns, and the buffer can go back to the pool only after that. The counter may advance between the acquisition and the load, but that only makes the difference smaller, so a correct writer cannot fail the check. The one-millisecond sleep in the sink is there to make the writer fall behind, so that the condition is really exercised; a passing result does not depend on its length.

The same test also collects the pointers returned by FrameWriterAcquire, expects at most 3 distinct ones, and expects all 30 frames to be written once FrameWriterFinish returns. The last point matters because the final frames are probably still queued when the loop ends, and finishing has to write them too. I keep this test to one writer, since the bound rests on the buffer count and the several-writers test already checks the buffer count with more threads.

I considered a shared recording helper for the sinks, but two set insertions in two tests do not justify a type of their own, and plain locals keep each test readable alone. The new code needs the chrono, condition_variable and set headers, which I include directly instead of leaning on what other headers happen to pull in. The opening comment should name the thread and buffer counts among the subjects covered. The existing checks on order, first bytes and write counts stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the writer thread: order, buffer reuse, failures, priority and scheduler slices.
+// Tests of the writer threads: order, thread and buffer counts, buffer reuse, failures, priority
+// and scheduler slices.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,15 @@
 #include "tests/capture/capture_io_util.h"
 
 TEST(FrameWriter, WritesEveryFrameInOrderOnItsThread) {
-  std::vector<int64_t> seen;  // touched by the writer thread only until Finish
-  FrameWriter w;
-  FrameWriterStart(&w, 3, 16, [&seen](const FrameBuffer& b, std::string*) {
+  // All three are touched by the writer thread only until Finish.
+  std::vector<int64_t> seen;
+  std::set<std::thread::id> threads;
+  std::set<const FrameBuffer*> buffers;
+  FrameWriter w;
+  FrameWriterStart(&w, 3, 16, [&](const FrameBuffer& b, std::string*) {
     seen.push_back(b.frame);
+    threads.insert(std::this_thread::get_id());
+    buffers.insert(&b);
     return b.data[0] == static_cast<uint8_t>(b.frame);
   });
   SubmitNumberedFrames(&w, 50);
@@ -45,21 +54,83 @@
   EXPECT_TRUE(FrameWriterFinish(&w, &error));
   ASSERT_EQ(seen.size(), 50u);
   for (int64_t k = 0; k < 50; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "written on the submitting thread";
+  EXPECT_LE(buffers.size(), 3u);
 }
 
 TEST(FrameWriter, SeveralWritersWriteEachFrameOnce) {
   std::mutex lock;
   std::vector<int> count(200, 0);
+  std::set<std::thread::id> threads;
+  std::set<const FrameBuffer*> buffers;
   FrameWriter w;
   FrameWriterStart(&w, 5, 8, [&](const FrameBuffer& b, std::string*) {
     std::lock_guard<std::mutex> hold(lock);
     ++count[static_cast<size_t>(b.frame)];
+    threads.insert(std::this_thread::get_id());
+    buffers.insert(&b);
     return b.data[0] == static_cast<uint8_t>(b.frame);  // the buffer is not reused while being written
   }, 3);
   SubmitNumberedFrames(&w, 200);
   std::string error;
   EXPECT_TRUE(FrameWriterFinish(&w, &error)) << error;
   for (int c : count) EXPECT_EQ(c, 1);
+  EXPECT_LE(threads.size(), 3u);  // a quick writer may leave the others nothing
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "written on the submitting thread";
+  EXPECT_LE(buffers.size(), 5u);
+}
+
+// Each call of the sink returns only once all the writers are inside it, so
+// each writer has to take one of the frames. The wait is limited, so that
+// writers taking turns would fail the test instead of hanging it.
+TEST(FrameWriter, SeveralWritersRunTheSinkAtTheSameTime) {
+  constexpr int Writers = 3;
+  std::mutex lock;  // guards inside and threads
+  std::condition_variable arrived;
+  int inside = 0;
+  std::set<std::thread::id> threads;
+  FrameWriter w;
+  FrameWriterStart(&w, Writers, 8, [&](const FrameBuffer&, std::string* why) {
+    std::unique_lock<std::mutex> hold(lock);
+    ++inside;
+    threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
+    if (arrived.wait_for(hold, std::chrono::seconds(20), [&] { return inside == Writers; })) return true;
+    *why = "the writers took turns";
+    return false;
+  }, Writers);
+  SubmitNumberedFrames(&w, Writers);
+  std::string error;
+  EXPECT_TRUE(FrameWriterFinish(&w, &error)) << error;
+  EXPECT_EQ(threads.size(), 3u);
+}
+
+// When the renderer gets the buffer for frame k, only the other buffers can
+// still hold unwritten frames: at most Buffers - 1 of the k before it.
+TEST(FrameWriter, AcquireWaitsWhenTheWriterFallsBehind) {
+  constexpr int64_t Buffers = 3;
+  constexpr int64_t Frames = 30;
+  std::atomic<int64_t> written{0};
+  std::set<const FrameBuffer*> handedOut;
+  FrameWriter w;
+  FrameWriterStart(&w, Buffers, 8, [&written](const FrameBuffer&, std::string*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // slower than the loop below
+    ++written;
+    return true;
+  });
+  for (int64_t k = 0; k < Frames; ++k) {
+    FrameBuffer* b = FrameWriterAcquire(&w);
+    ASSERT_NE(b, nullptr) << "frame " << k;
+    EXPECT_LT(k - written.load(), Buffers) << "frame " << k;
+    handedOut.insert(b);
+    b->frame = k;
+    FrameWriterSubmit(&w, b);
+  }
+  std::string error;
+  EXPECT_TRUE(FrameWriterFinish(&w, &error)) << error;
+  EXPECT_EQ(written.load(), Frames);
+  EXPECT_LE(handedOut.size(), static_cast<size_t>(Buffers));
 }
 
 // Writers run below the thread that started them, so that they take only the
